The shipping console's main form repeats itself where two cases differ only by a word or a plant number. The quit question is spelled out in full once for Esc and once for Command12. The deferred print steps of plant 1 and plant 2 each carry their own copy of the check that the form still exists, and their own copy of the condition that says nothing is due. A correction to one copy can easily miss its twin. Please state each of these rules once, while both questions, their buttons and the behaviour of the deferred steps stay exactly as they are.

Three small rules in this form are written out twice. Init hands setDeferredPrint two lambdas that have the same body except for the member they call. The functions prt_chk and prt_chk2 open with the same condition over different globals. The functions escape and _exe both pass askQuit a full sentence in which only the first word differs. None of this is wrong today. The weakness is that each rule has two places to maintain, and a reader has to compare them character by character to see whether a difference is intended.

The quit question shows this best. Esc asks with 레미콘 at the start and Command12 asks with 아스콘, and the rest of the sentence is identical, including the \r before 을. I keep that difference, because the operator sees it and nothing here says that it is a mistake. With a quitQuestion helper that takes the leading word, escape passes "레미콘" and gets "레미콘 출하 관리 프로그램 1.0\r을 모두 종료하시겠습니까?", which is exactly the literal it passes now. Command12 passes "아스콘" and also gets its present text. The style and the last argument of askQuit stay at the call sites, since they really differ: Esc uses plain YesNo with false, while the button adds Question and passes true.

For the deferred steps I want one function, deferredStep, which takes the form and a pointer to the member to run and returns the callable. It holds the form in a QPointer, as the two lambdas do now, so a call that arrives after the form has been deleted still does nothing. I call the member through self.data() because the ->* operator needs a plain pointer, and I do not want to lean on the implicit conversion of QPointer there. The function returns the lambda itself through auto, so setDeferredPrint still receives two callables that take a Station &, whatever exact type it stores them in.

The order of the two callables matters, because the plant-1 step comes first in the braces and the plant-2 step second. Swapping them would compile without a warning, now that both have the same closure type. I therefore keep them side by side in one call, where prt_chk and prt_chk2 can be read in order.

The early return in prt_chk applies when neither prt_flag nor 다음차1 is 1, or when binsong1 is set. The plant-2 function says the same with its own three globals. I move the expression unchanged into nothingDeferred and pass the globals in. With prt_flag at 0, 다음차1 at 0 and binsong1 off, the first half is true and the function returns, before and after. With prt_flag at 1 and binsong1 off, both halves are false and control passes the check, where today only a comment follows. With prt_flag at 1 and binsong1 on, it returns again.

I make nothingDeferred a template over the three arguments, because the flags and the binsong globals need not share one value type and the helper only needs their get(). I also keep the != 1 comparisons instead of turning the condition into a positive "is due" test. The positive form would read slightly better, but it gives no different result, and keeping the expression makes it easy to check that nothing has moved.

Another way would be to merge prt_chk and prt_chk2 into one function with a plant number. I decide against it: both are public members of the form, and the comments after the two checks treat the plants separately. The helpers can live in an unnamed namespace in this source file, because they need no private member of the form, so the class declaration does not change. The loop over ch_ip1 and ch_ip2 in Init already handles both plants in one body, so I leave it alone.

A test should pin down the two quit texts literally, one for Esc and one for Command12, because a slip in the shared sentence would now change both. It should also check that a deferred step run after the form has been deleted returns quietly. The condition has no observable effect at present, since only a comment follows it, so a careful comparison with the present expression has to serve there.

@@ -19,6 +19,34 @@
 #include <QPointer>
 
 namespace st {
+
+namespace {
+
+// The quit question; program is the word it begins with.
+QString quitQuestion(const QString &program)
+{
+    return QStringLiteral("%1 출하 관리 프로그램 1.0\r을 모두 종료하시겠습니까?").arg(program);
+}
+
+// A deferred print step of the form as the station runs it later: it does
+// nothing once the form is gone.
+auto deferredStep(MiroxForm *form, void (MiroxForm::*step)())
+{
+    return [self = QPointer<MiroxForm>(form), step](Station &) {
+        if (self)
+            (self.data()->*step)();
+    };
+}
+
+// Whether a plant has no deferred step to carry out now: neither of its
+// flags is raised, or its binsong is set.
+template <class Flag, class Next, class Binsong>
+bool nothingDeferred(const Flag &prtFlag, const Next &next, const Binsong &binsong)
+{
+    return (prtFlag.get() != 1 && next.get() != 1) || binsong.get();
+}
+
+} // namespace
 
 MiroxForm::MiroxForm(Station &s, QWidget *parent)
     : MainFormBase(s, QStringLiteral("mirox"), parent)
@@ -69,15 +97,7 @@
 
     // The form's own start.
     consoleStartGlobals(g, this);
-    QPointer<MiroxForm> self(this);
-    setDeferredPrint({[self](Station &) {
-                          if (self)
-                              self->prt_chk();
-                      },
-                      [self](Station &) {
-                          if (self)
-                              self->prt_chk2();
-                      }});
+    setDeferredPrint({deferredStep(this, &MiroxForm::prt_chk), deferredStep(this, &MiroxForm::prt_chk2)});
     applyVisibility();
     for (auto [alias, flags] : {std::pair{QStringLiteral("ch_ip1"), &g.sj1_prt}, std::pair{QStringLiteral("ch_ip2"), &g.sj2_prt}}) {
         eng::Cursor &queue = area(alias);
@@ -100,14 +120,13 @@
 
 void MiroxForm::escape()
 {
-    askQuit(QStringLiteral("레미콘 출하 관리 프로그램 1.0\r을 모두 종료하시겠습니까?"), ui::MB::YesNo, false);
+    askQuit(quitQuestion(QStringLiteral("레미콘")), ui::MB::YesNo, false);
 }
 
 void MiroxForm::_exe(const QString &buttonName)
 {
     if (buttonName == QLatin1String("Command12"))
-        askQuit(QStringLiteral("아스콘 출하 관리 프로그램 1.0\r을 모두 종료하시겠습니까?"),
-                ui::MB::YesNo | ui::MB::Question, true);
+        askQuit(quitQuestion(QStringLiteral("아스콘")), ui::MB::YesNo | ui::MB::Question, true);
     else if (buttonName == QLatin1String("Command3"))
         Command3_Click();
     else if (buttonName == QLatin1String("Command7"))
@@ -142,7 +161,7 @@
 void MiroxForm::prt_chk()
 {
     const Globals &g = station().g();
-    if ((g.prt_flag.get() != 1 && g.다음차1.get() != 1) || g.binsong1.get())
+    if (nothingDeferred(g.prt_flag, g.다음차1, g.binsong1))
         return;
     // No module raises a deferred plant-1 step: nothing to carry out.
 }
@@ -150,7 +169,7 @@
 void MiroxForm::prt_chk2()
 {
     const Globals &g = station().g();
-    if ((g.prt_flag2.get() != 1 && g.다음차2.get() != 1) || g.binsong2.get())
+    if (nothingDeferred(g.prt_flag2, g.다음차2, g.binsong2))
         return;
     // No module raises a deferred plant-2 step: nothing to carry out.
 }
